In the tray icon writer, a failed write and a failed rename each carry their own copy of the same cleanup: remove the temporary file, ignore any error from that, and return the message. A later change to one copy could miss the other and leave a stray file behind. The cleanup should exist once and the write sequence should read straight through, with results and messages unchanged.

write_icon_file has two ways to fail after it picks the temporary path. Either the stream is bad after out.close(), or std::filesystem::rename sets error. Both branches declare a std::error_code called ignored, pass it to std::filesystem::remove for temporary, and return fail with a message. Only the message differs. The rule that a failure leaves no temporary file behind is therefore written twice, and a third failing step would need a third copy. The write also sits in a block of its own, which pushes its failure branch one level deeper than the rename's.

I want the rule in one function in the unnamed namespace, give_up, which takes the temporary path and the message, removes the file and returns the failure as a Status. A scope guard that removes the file unless dismissed would also work, but it needs a class and a dismiss step for only two exits. A lambda inside write_icon_file would remove the repetition too, but the steps of the write would then start with cleanup code. A plain function matches the small helpers this code already uses. I take the message as a const std::string&, so no std::move is needed, and the extra copy happens only on the failure path.

The block around the stream can go as well. Its only effect is to destroy out before the rename, but out.close() has already closed the file by then, whether or not the flush succeeded. With the block gone, out lives until the function returns, as a closed stream, so the rename and the removal still act on a file that this function no longer holds open. I extend the comment at close() to say so, because the call now carries that ordering alone.

Take the name "tray" and a folder /tmp/icons that does not exist. Today the stream fails to open, the check after close() sees the bad state, the removal finds nothing and reports no error, and the caller gets "cannot write the tray icon file /tmp/icons/.tray.png.part". With give_up the same check leads to the same removal and the same text. If the folder exists but tray.png is a directory in it, the write succeeds and the rename fails. Both forms then remove .tray.png.part and return "cannot put the tray icon file in place at /tmp/icons/tray.png: " followed by the system's text. One order does change: the message is now built before the removal. That cannot alter the text, since the removal reports into its own error code and not into error.

The signature stays, so the tray probe, which tests the returned Status when it writes "probe-icon", needs no change. A test should pin down both failures: a missing folder for the write, and a directory in the target's place for the rename. In each case it should check the message, and in the second that no .part file remains. A successful write should leave only the .png.

@@ -68,6 +68,14 @@
     return out;
 }
 
+// The one way out of a failed write: removes the temporary file, which may not exist, and returns
+// the message as the failure. An error from the removal is ignored, so the first cause is reported.
+Status give_up(const std::filesystem::path& temporary, const std::string& message) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return fail(message);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> png_of(const Pixmap& pixmap) {
@@ -102,23 +110,17 @@
     const auto target = folder / (name + ".png");
     const auto temporary = folder / ("." + name + ".png.part");
     const auto bytes = png_of(pixmap);
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Closing before the check makes flush errors show in the stream state.
-        out.close();
-        if (!out) {
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            return fail("cannot write the tray icon file " + temporary.string());
-        }
-    }
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing before the check makes flush errors show in the stream state. It also means that the
+    // file is no longer open when it is renamed or removed.
+    out.close();
+    if (!out) return give_up(temporary, "cannot write the tray icon file " + temporary.string());
     std::error_code error;
     std::filesystem::rename(temporary, target, error);
     if (error) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        return fail("cannot put the tray icon file in place at " + target.string() + ": " + error.message());
+        return give_up(temporary,
+                       "cannot put the tray icon file in place at " + target.string() + ": " + error.message());
     }
     return result::ok_unit;
 }
